A plug-in should be able to list several versions of one optional suite in its import table, preferred version first and all pointing at the same slot, and hold the first one the host offers. Today, when the host has only a later-listed version, the slot is filled but release asks for the first-listed version. That fails and leaves this suite and the optional suites after it held. The optional counts also count such a suite more than once. Each suite should count once and be released under its held version. Tables with one entry per slot must behave as before.

The optional part of the import table is a list of name, version and slot, and each entry is treated as a suite of its own. A plug-in that can work with either of two versions of a suite has an obvious way to say so: two neighbouring entries with the same slot. The host interface makes this useful, because several suites have versions that share a layout, such as versions 4 and 5 of the Folders suite. The present loops almost accept such a table, but then mishandle it.

Take optional entries for suite X at version 5 and then version 4, both with slot sX, on a host that offers only version 4. In AcquireOptionalSuites, the acquire for version 5 fails and leaves the slot empty, so the entry for version 4 is tried and fills it. That much is what the plug-in wants. The acquired count is 1 after this first call, but a second call finds the slot filled at both entries and reports 2. On a host that offers version 5, the count is already 2 after the first call, because the second entry sees the slot that the first one filled. The constructor sets the optional count to 2 in either case.

Release is the serious part. ReleaseSuites reaches the version 5 entry, sees a filled slot and calls ReleaseSuite for version 5. The Basic suite returns kSuiteNotFoundErr when nothing of that name and version is held, and any result other than kNoErr ends the walk. Version 4 therefore stays held, sX keeps its pointer, and so does each optional slot after it. The cause is that the filled slot does not say which entry filled it.

I define a suite in the optional list as a run of consecutive entries with the same slot, and let a small helper, AlternativesEnd, find the end of the run. Counting, acquiring and releasing then step from run to run. For X this gives an optional count of 1 and an acquired count of 1, however often AcquireOptionalSuites is called. Within a run, acquisition stops as soon as the slot is filled, so version 4 is never requested when version 5 succeeds. If the whole run fails, the slot stays empty and the next call tries it again from the preferred version.

For release I considered recording the chosen version. The import table belongs to the plug-in and has no fixed length here, so a record would need either extra storage or changes to the plug-in's own entries. The host's answer is enough instead. Release tries the run in the same order as acquisition and moves on only after kSuiteNotFoundErr. In the example, version 5 gives that code, version 4 gives kNoErr, and sX is cleared. This relies on the host still lacking the version it refused earlier, which I expect of a running host.

Any other error still ends the walk at once, and so does a run in which every version gives kSuiteNotFoundErr. An unusable Basic suite also still stops the release of a filled slot. A run of one entry makes the same calls and gets the same results as before, so existing tables that use a separate slot for each optional suite see no difference.

I keep the required lists at one entry per suite. There the first failure is the error that the plug-in receives, and alternatives would change what that error means. The release lambda now takes a range, so the required loops pass a range of exactly one entry, which can never move on to a neighbour. Only consecutive entries form a run, because slots may be shared between tables for other reasons: sPDFilePath also serves the wrappers.

A test should use a table with X at versions 5 and 4, followed by another optional suite. With only version 4 offered, it should check that both counts are 2, that they stay 2 after another AcquireOptionalSuites call, and that destroying the last holder clears both slots and leaves no acquisition at the host. With both versions offered, it should check that only version 5 is acquired and released. With neither offered, the acquired count should be 1 and Error() should still be kNoErr.

@@ -2,7 +2,8 @@
  * Holds the host suite pointers as globals and acquires and releases them through the basic suite,
  * which PluginMain stores from each message header. The basic table is fixed. The import table
  * lists its required suites up to an entry with a null name; when that entry's version is the
- * optional marker, optional suites follow until the next null name. The static fAcquiredCount
+ * optional marker, optional suites follow until the next null name. Consecutive optional entries
+ * with the same slot are alternatives for one suite, preferred version first. The static fAcquiredCount
  * makes Suites objects share one acquisition: the first object to succeed acquires the required
  * suites, and the destructor that brings the count to zero releases every filled slot.
  */
@@ -75,8 +76,24 @@
 {
     ImportSuite* end = RequiredEnd();
     // The terminator's version field doubles as the marker. With no marker, this returns null, and
-    // both CountUntilEnd and the optional loops treat null as an empty list.
+    // the optional loops treat null as an empty list.
     return end->version == kOptionalSuitesMarker ? end + 1 : nullptr;
+}
+
+// The entry after the last alternative of the optional suite that starts at first.
+const ImportSuite* AlternativesEnd(const ImportSuite* first) noexcept
+{
+    const ImportSuite* entry = first + 1;
+    while (entry->name && entry->suite == first->suite) ++entry;
+    return entry;
+}
+
+// Counts suites, not entries: the alternatives for one slot count once.
+int16_t CountOptionalSuites() noexcept
+{
+    int16_t count = 0;
+    for (const ImportSuite* entry = OptionalBegin(); entry && entry->name; entry = AlternativesEnd(entry)) ++count;
+    return count;
 }
 
 int16_t CountUntilEnd(const ImportSuite* entry) noexcept
@@ -93,7 +110,7 @@
 Suites::Suites() noexcept
     : fError(kNoErr),
       fRequiredSuiteCount(static_cast<int16_t>(kBasicSuiteCount + CountUntilEnd(gImportSuites))),
-      fOptionalSuiteCount(CountUntilEnd(OptionalBegin())),
+      fOptionalSuiteCount(CountOptionalSuites()),
       fAcquiredOptionalSuiteCount(0)
 {
     // Only the first holder acquires. While the count is above 0, a new object shares the suites
@@ -130,31 +147,40 @@
 {
     if (!BasicSuiteUsable()) return;
     int16_t acquired = 0;
-    for (const ImportSuite* entry = OptionalBegin(); entry && entry->name; ++entry) {
+    for (const ImportSuite* entry = OptionalBegin(); entry && entry->name;) {
+        const ImportSuite* const end = AlternativesEnd(entry);
         // Slots that are still empty are retried on every call, and the count covers only the
-        // slots that are filled afterwards.
-        if (!ReadSlot(*entry)) Acquire(*entry);
+        // slots that are filled afterwards. The first alternative that succeeds ends the search.
+        for (const ImportSuite* choice = entry; choice != end && !ReadSlot(*choice); ++choice) Acquire(*choice);
         if (ReadSlot(*entry)) ++acquired;
+        entry = end;
     }
     fAcquiredOptionalSuiteCount = acquired;
 }
 
 void Suites::ReleaseSuites() noexcept
 {
-    auto release = [](const ImportSuite& entry) {
-        if (!ReadSlot(entry)) return true;
+    // Releases the one suite held in the slot that the entries from entry up to end share.
+    auto release = [](const ImportSuite* entry, const ImportSuite* end) {
+        if (!ReadSlot(*entry)) return true;
+        if (!BasicSuiteUsable()) return false;
+        ZBErr error = sZBBasic->ReleaseSuite(entry->name, entry->version);
+        // The host holds nothing for an alternative it refused, so the held one comes later.
+        while (error == kSuiteNotFoundErr && ++entry != end) {
+            error = sZBBasic->ReleaseSuite(entry->name, entry->version);
+        }
         // A failed release ends the whole walk, so this slot and every later one stay filled.
-        if (!BasicSuiteUsable() || sZBBasic->ReleaseSuite(entry.name, entry.version) != kNoErr) return false;
-        WriteSlot(entry, nullptr);
+        if (error != kNoErr) return false;
+        WriteSlot(*entry, nullptr);
         return true;
     };
     for (const ImportSuite& entry : gBasicSuites) {
-        if (!release(entry)) return;
+        if (!release(&entry, &entry + 1)) return;
     }
     for (const ImportSuite* entry = gImportSuites; entry->name; ++entry) {
-        if (!release(*entry)) return;
+        if (!release(entry, entry + 1)) return;
     }
-    for (const ImportSuite* entry = OptionalBegin(); entry && entry->name; ++entry) {
-        if (!release(*entry)) return;
+    for (const ImportSuite* entry = OptionalBegin(); entry && entry->name; entry = AlternativesEnd(entry)) {
+        if (!release(entry, AlternativesEnd(entry))) return;
     }
 }
